The graph's context menu gives no sign of the current settings: neither the type of the selected trace nor the marker scale in use is marked. Show both as the current choice when the menu opens, so users need not guess before picking another.

BuildGraphContextMenu already adapts the popup to the graph: when r->arrows is set it turns the kArrows entry into "Hide Arrows", and it greys position 2 when no trace is selected. It does nothing comparable for the trace type or the marker scale at this point. The report holds both values, in the drawKind of the selected trace and in r->markerScale, but the user has to read them off the plot. I want the menu to present them as the current choice of their groups.

Both groups are runs of consecutive command ids, so the entry to mark is the first id plus the value. I use CheckMenuRadioItem for this, because it checks one entry of a range and clears the others, which suits exclusive choices. Retext could only change an entry's words, and it would need the text of each entry here in the code. One small helper serves both runs. It looks entries up by command, so it does not depend on their position, and menu.h says that such lookups also search submenus. The type entries probably sit in the submenu at position 2; that still has to be checked in both menu resources, along with the place of the scale entries.

A value can fall outside its run. A drawKind of 10 to 12 belongs to circular, arc or region data and has no entry, so the helper returns without marking anything. Without a selected trace, TraceAt should give null and the type run is left alone, while the scale is still marked. Greying is a separate state bit, so a greyed entry can carry the mark as well.

Take a selected trace with drawKind 4 and a markerScale of 2. At present this function checks neither entry; with the change, 460 and 467 are checked. With drawKind 11, only the scale entry is. A test should build the menu for these cases, read MF_CHECKED through GetMenuState, and confirm that a second build after a scale change has moved the mark.

@@ -298,6 +298,14 @@
 void Retext(HMENU m, UINT id, const char* text) {
     const UINT state = GetMenuState(m, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     ModifyMenu(m, id, MF_BYCOMMAND | MF_STRING | state, id, text);
+}
+
+// Marks the entry for the value in use among a run of exclusive commands. Its id is the first one
+// plus the value: trace types count from 456, marker scales from 465. A value outside the run marks
+// nothing, as with the drawKind 10 to 12 of circular, arc and region data.
+void MarkChoice(HMENU m, UINT first, UINT last, int value) {
+    if (value < 0 || value > int(last - first)) return;
+    CheckMenuRadioItem(m, first, last, first + UINT(value), MF_BYCOMMAND);
 }
 
 // The menu from the library's resources, with the graph's frame brought forward in the host.
@@ -505,6 +513,11 @@
     }
     const bool traceSelected = IsTraceSelected(r) != 0;
     if (r->arrows) Retext(popup, kArrows, "Hide Arrows");
+    // The present choices are marked even where the entries are greyed below: greying leaves the
+    // check mark in place. Without a selected trace there is no type to show.
+    if (const TraceVector* t = TraceAt(r, r->selectedTrace))
+        MarkChoice(popup, kTypeFirst, kTypeLast, t->drawKind);
+    MarkChoice(popup, kScaleFirst, kScaleLast, r->markerScale);
     if (!traceSelected) GreyPosition(popup, 2);
     // Deleting needs a target: one of a selected trace, tag, label or user grid keeps the entry
     // usable, the same kinds that DeletePicked tries.
